In the LV2 description, only the band gains say what they do. Mode, Master Output, Input, Output, Bypass, Mute and Global Bypass have an empty comment, and so do the meters and the latency port. A user who sees "MIX" and "16 OUT", or two kinds of bypass, in a host's generic view gets no help. Every control input, every meter and the latency port should carry a short comment on what it does or reports, naming its track where it has one. The band gains' texts, and all symbols, names, ranges and port order, must stay as they are.

I start from where a control port gets its comment. AddControlPorts sets port.mComment from BandComment(row.mShown), so the only input to the text is how the value is displayed. BandComment asks ShownCurve for a curve and returns an empty string when there is none. Everything that is not a band gain is displayed as its plain value, so all of those controls end up with no comment.

The output side has the same gap for a simpler reason. AddOutputPorts fills in the kind, the symbol, the name and the index of each meter and never touches mComment. The latency port is pushed straight from a braced initialiser, so it has no comment either.

This matters because the short names leave real questions open. Mode offers "MIX" and "16 OUT", and neither name says what happens to the outputs that the mix does not use. Bypass and Global Bypass sit in the same flat list. Input and Output are both decibel gains, but only the first one decides how hard the track saturates. A host that builds its own control view has little more than the name and the comment to show.

The display kind cannot carry this information, because Mute and Master Output share the same ParamShown value. What distinguishes the controls is the role in the parameter table, so the new ControlComment switches on mRole. It takes the whole QuorParam rather than the row alone, because a track's text also needs mTrack. The three band roles still go to BandComment with the same argument, which keeps their texts exactly as they are.

One alternative is a comment column in the parameter table itself. That would put the text beside the name, which is attractive, but the table serves more than LV2, and the track number would still have to be inserted here. The comment is a field of the LV2 port, so I keep the wording where the port is made. The switch has no default case, so a compiler that warns about unhandled enumerators points here when somebody adds a role.

For the switches I don't want to write "On" or "MIX" a second time, since the table already holds these names in mChoices. The helper ChoiceName reads them from the row, so a comment uses the same word as the control. The entries are pointers that can be null, and the loop in AddControlPorts already skips null ones. ChoiceName therefore falls back to the number of the value instead of building a string from a null pointer.

The wording has to be true of the console. QUOR's class description says that each track is saturated, equalised, gained, bypassed or muted, and is then summed to stereo in Mode 0 or passed through separately in Mode 1. That supports placing Input ahead of the saturation and Output after the equaliser, and it fixes which of Mode's two names belongs to which behaviour. I say that MIX sums to one stereo pair and silences the other outputs, without giving the pair's numbers, because the comment does not need them.

Master Output deserves some care. It acts on the mix, and the mix exists only in one of the two modes, so its comment says that it is heard when Mode is MIX. Both the control's name and the value's name come from the parameter at QUOR::kModeIdx. Global Bypass is described only as bypassing all tracks at once. I do not say how it combines with a track's own switch, because that would need checking in the signal chain first.

The meters have one behaviour that a user would not guess: a bypassed track's meter reads the track's input. MeterComment says so and takes the name of the switch from FindParam(QUOR::BypassIdx(m)). The master pair gets one text for each side, chosen by the same comparison with QUOR::kNumTracks that AddOutputPorts uses for its symbols. The latency port's comment gives its unit, frames, because neither its name nor its unit field does.

Take the Mute of the third track, where mTrack is 2. Today its mShown is kValue, ShownCurve gives null and the comment is the empty string. With the role switch, ChoiceName gives "On" for value 1 and TrackTitle(2) gives "track 3", so the comment reads "On silences track 3". The symbol, name, default and range are set by lines that I leave alone.

For an output, take the meter with m equal to 2. It is named "Meter 3" today and has an empty comment. Afterwards the comment is "The level of track 3, or of its input while Bypass 3 is On". The meter at QUOR::kNumTracks gets "The level of the mix's left side", which agrees with its existing name, "Master Meter Left".

The existing remarks need attention too. The one in BandComment says that a parameter without a display curve gets no comment, which stops being true of the port, so it should now speak only of the band. The remark about units singles out the band gains as describing themselves in the comment. It should say more precisely that this is where their decibels are given. The overview at the top also gains a sentence about the comments.

The visible effect is limited to mComment. The bundle's Turtle files are made from this description, so they probably gain comment lines the next time they are written. Whether the writer emits a comment for output ports as it does for inputs still has to be checked. If it does not, the texts do no harm in the description. None of them contains a double quote or a backslash, so they need no escaping in a Turtle string.

A test should walk mPorts and require a non-empty mComment on every port of kind kControlIn, kControlOut and kLatency. It should also compare a few texts exactly: Mode, one track's Mute, one track meter and both master meters. A band gain's text should be pinned as well, to show that going through the role has not altered it. Checking that the comment of a track's Input, Output, Bypass or Mute contains that track's number would catch an off-by-one between mTrack and the number shown.

@@ -2,11 +2,14 @@
  * Builds QUOR's LV2 description: the plug-in's and editor's URIs, its files and version, its ports
  * and the callbacks a host wrapper calls. MakeDescription appends the ports in a fixed order:
  * audio inputs, audio outputs, control inputs by parameter index, then the meters and the latency
- * port. QuorLv2Description keeps the result in a function-local static built on the first call.
+ * port. Every control input, meter and the latency port carries a comment on what it does or
+ * reports, worded here from the parameter's role and the names in the parameter table.
+ * QuorLv2Description keeps the result in a function-local static built on the first call.
  * The callbacks cast the effect to QUOR, so they expect an instance that mMake created.
  */
 #include "plugin/quor_lv2.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,11 @@
 
 std::string Numbered(const char* stem, int n) {
   return stem + std::to_string(n);
+}
+
+// A track as the comments name it, counted from 1: t = 2 gives "track 3".
+std::string TrackTitle(int t) {
+  return Numbered("track ", t + 1);
 }
 
 // Every input comes before every output, each named from 1 with its channel as index: c = 3 gives
@@ -63,13 +71,54 @@
 // What an equaliser setting does, which its value 0..1 does not say.
 std::string BandComment(ParamShown shown) {
   const DisplayCurve* curve = ShownCurve(shown);
-  // A parameter without a display curve gets no comment.
+  // A value shown as it is has no display curve and belongs to no band.
   if (!curve) return {};
   char text[128];
   std::snprintf(text, sizeof text,
                 "%s: 0 cuts it by %.1f dB, 0.5 leaves it flat, 1 lifts it by %.1f dB",
                 BandName(shown).c_str(), -curve->Shown(0.), curve->Shown(1.));
   return text;
+}
+
+// The name a host shows for a value of a switch or a choice, so that a comment uses the control's
+// own word; the number itself where the table has no name.
+std::string ChoiceName(const ParamRow& row, std::size_t value) {
+  const char* name = row.mChoices[value];
+  return name ? std::string(name) : std::to_string(value);
+}
+
+// What a control does, by its role: the display kind alone does not tell a mute from a gain.
+// Without a default case, so that the compiler can point out a role that has no text yet.
+std::string ControlComment(const QuorParam& param) {
+  const ParamRow& row = *param.mRow;
+  switch (row.mRole) {
+    case ParamRole::kHighGain:
+    case ParamRole::kMidGain:
+    case ParamRole::kLowGain:
+      return BandComment(row.mShown);
+    case ParamRole::kInput:
+      return "The gain of " + TrackTitle(param.mTrack) +
+             " ahead of its saturation: the higher, the more it saturates";
+    case ParamRole::kOutput:
+      return "The gain of " + TrackTitle(param.mTrack) + " after its equaliser";
+    case ParamRole::kBypass:
+      return ChoiceName(row, 1) + " passes " + TrackTitle(param.mTrack) + " on unprocessed";
+    case ParamRole::kMute:
+      return ChoiceName(row, 1) + " silences " + TrackTitle(param.mTrack);
+    case ParamRole::kMasterOutput: {
+      // The mix exists in one of the two modes only.
+      const QuorParam& mode = *FindParam(QUOR::kModeIdx);
+      return "The gain of the stereo mix, heard when " + mode.Name() + " is " +
+             ChoiceName(*mode.mRow, 0);
+    }
+    case ParamRole::kMode:
+      return ChoiceName(row, 0) +
+             " sums the tracks to one stereo pair and silences the other outputs, " +
+             ChoiceName(row, 1) + " gives each track a pair of its own";
+    case ParamRole::kGlobalBypass:
+      return ChoiceName(row, 1) + " bypasses all tracks at once";
+  }
+  return {};
 }
 
 void AddControlPorts(Lv2Description& d) {
@@ -87,14 +136,26 @@
     port.mStyle = row.mStyle == ParamStyle::kToggle   ? Lv2Port::Style::kToggle
                   : row.mStyle == ParamStyle::kChoice ? Lv2Port::Style::kChoice
                                                       : Lv2Port::Style::kContinuous;
-    // Only decibel rows carry a unit; the band gains, set 0..1, get none and describe their effect
+    // Only decibel rows carry a unit; the band gains, set 0..1, get none and give their decibels
     // in the comment.
     port.mUnit = row.mUnit == ParamUnit::kDecibel ? Lv2Port::Unit::kDecibel : Lv2Port::Unit::kNone;
     for (const char* choice : row.mChoices)
       if (choice) port.mChoices.emplace_back(choice);
-    port.mComment = BandComment(row.mShown);
+    port.mComment = ControlComment(*param);
     d.mPorts.push_back(port);
   }
+}
+
+// What a meter reads: a track's level, or one side of the mix.
+std::string MeterComment(int m) {
+  if (m < QUOR::kNumTracks) {
+    // A bypassed track's meter follows what comes in, which its name does not say.
+    const QuorParam& bypass = *FindParam(QUOR::BypassIdx(m));
+    return "The level of " + TrackTitle(m) + ", or of its input while " + bypass.Name() + " is " +
+           ChoiceName(*bypass.mRow, 1);
+  }
+  return m == QUOR::kNumTracks ? "The level of the mix's left side"
+                               : "The level of the mix's right side";
 }
 
 void AddOutputPorts(Lv2Description& d) {
@@ -107,9 +168,12 @@
         master ? (left ? "meter_master_left" : "meter_master_right") : Numbered("meter_", m + 1),
         master ? (left ? "Master Meter Left" : "Master Meter Right") : Numbered("Meter ", m + 1),
         m};
+    port.mComment = MeterComment(m);
     d.mPorts.push_back(port);
   }
-  d.mPorts.push_back({Lv2Port::Kind::kLatency, "latency", "Latency", 0});
+  Lv2Port latency{Lv2Port::Kind::kLatency, "latency", "Latency", 0};
+  latency.mComment = "The delay from the inputs to the outputs, in frames";
+  d.mPorts.push_back(latency);
 }
 
 Lv2Description MakeDescription() {
